The tests of the evaluation after a move play random games and finish by asking only whether both answers, a score and a refusal, came often enough. Nothing shows that an en passant capture, a promotion or a castle was among the moves checked, so a gap for one of those would pass unnoticed. Please have the tests show that each kind of move is checked, with fixed examples whose resulting position and material are written out by hand, including moves that cross the endgame limit. The existing checks should all stay.

The random-game test of evaluate_after keeps two counters, evaluated and declined, and ends by requiring more than 1000 of the first and more than 100 of the second. These totals say that both answers occur, but they do not say for which moves. In ordinary random play most moves are quiet, so quiet moves alone can probably satisfy both limits.

The comment above that test promises captures of every kind, promotions, en passant and castles. That promise rests on the choice of starting positions and is never verified. If the generator stopped listing en passant captures, the loop would simply have fewer moves to compare, and the two totals would hardly notice. The cause is that the test counts answers without recording which kind of move received them.

These kinds matter because each one disturbs the terms differently. A quiet rook move changes no material and no pawns. En passant removes a pawn that does not stand on the destination square. A promotion removes a pawn and adds a piece of another value, and a capturing promotion also takes from the other side. A prediction that works without making the move has to account for each of these separately, so a mistake is likely to sit in just one of them.

I want two things: a small table of chosen moves, and a tally by kind in the random games. The table pins down particular cases that a reader can follow. The tally proves that the broad test really reaches the kinds it advertises. Raising the limits of 1000 and 100 would be simpler, but a larger total is still a total and says nothing about the rare kinds.

For the table, I compare the prediction with a position that is set up from its own FEN, not with one reached by apply_move. The random test already uses the made move as its reference, so an error shared by the making of the move and the prediction could cancel out there. A position written out by hand has no such link. Each row also states the material of both colours afterwards, which can be added up from the FEN with the values in PIECE_VALUE.

Take the black pawn capture e4 to f3 en passant in the position that starts with 1r2k2r/P6p. White has two rooks and three pawns, 1300, and keeps 1200 after the capture, while Black stays at 1300. ENDGAME_MATERIAL_LIMIT is 1199, so both sides remain just above it and a score is due. Today this move is checked only against the position that apply_move reaches. With the table, the score, the material pair 1200 and 1300, the weights and the pawns are all checked for this one move.

The companion row removes the pawns on a7 and a2. White then starts at 1200 and falls to 1100, which is below the limit, so evaluate_after must answer NO_EVALUATION. An implementation that looked for the captured piece on f3, found nothing there and kept White at 1200 would return a score and fail this row. The two rows together fix the boundary for the case where the taken piece is easiest to overlook.

The limit can also be crossed in the other direction. With a rook and a pawn on a7, White has 600, and promoting to a queen brings it to 1400 against Black's 1200. The position before the move belongs to the endgame and the one after it does not, so the header's contract calls for a score. That move also uses up White's last pawn, which gives Black the bonus for facing no pawns. The capture on h7 is the opposite case, where the mover takes the last enemy pawn.

Those pawnless rows need some care. The header describes pawn_shape_score as meant for a colour with pawns, so the stored shape of a colour without any is not something I want to assert here. The table therefore compares material, weights and pawns directly, and then passes the predicted terms to evaluate_terms on the position that was set up. A wrong shape that matters changes that result, while a shape that is never read cannot cause a false failure.

The header also says that evaluate_after works without making the move. The table test takes save_position before the call and compares it with the position afterwards through test_support::same, which names any field that differs. This is cheap and belongs beside the prediction, because a make-and-retract shortcut that lost a field would otherwise only show up later as a confusing mismatch.

To name the kinds, I use an enum and a small classifier. Castle, en passant, promotion and double push come from the move's flags. Whether a move captures is read from the destination square on the board, which also separates plain promotions from capturing ones. The classifier therefore has to run before apply_move, because afterwards the mover itself occupies that square. In the random loop, a move is counted only once it has proved legal.

The closing checks must not depend on luck with the dice, so I rely on moves that are available at the start of a game. En passant from the 1r2k2r position earns a score at once, and the one in the position with only the d5 and e5 pawns must be declined. A quiet promotion is only likely as things stand, since in the former position Black moves first. I put the same placement with White to move at the end of the list. There a7 to a8 is scored, and a7 taking b8 leaves Black with 800 and is declined.

Placing that position last also means that the earlier games draw the same numbers from GameDice as before, so they stay as they are. The two existing totals remain with their limits and can only grow. The new closing checks ask for at least one scored move of each kind except castling, and for at least one refusal among captures, en passant captures, capturing promotions and castles. They also require that no castle receives a score, as the header states.

The table gives castling two rows, one for White on the king's side and one for Black on the queen's side. Both leave 3900 on each side, so the refusal there cannot be explained by the endgame limit. The single knight promotion is worth its row as well: White ends on 1500 where the queen gives 2100, which shows that the promoted kind is read from the move and not assumed. Nothing outside the tests has to change, since the functions I need are already declared in headers the tests include.

@@ -2,6 +2,7 @@
 // checked on small positions whose sums can be followed by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,67 @@
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 500, 0, 0, -15},
 };
 
+// The kinds of move that the tests of evaluate_after tell apart.
+enum MoveKind : int { QUIET, DOUBLE_PUSH, CAPTURE, EN_PASSANT, PROMOTION, CAPTURE_PROMOTION, CASTLE, MOVE_KINDS };
+
+// The kind of a generated move of the position on the board, before it is made.
+MoveKind kind_of_move(MoveWord m) {
+    const int flags = move_flags(m);
+    const bool takes = !cell_empty(move_to(m));
+    if (flags & MOVE_CASTLE) return CASTLE;
+    if (flags & MOVE_EN_PASSANT) return EN_PASSANT;
+    if (flags & MOVE_PROMOTION) return takes ? CAPTURE_PROMOTION : PROMOTION;
+    if (flags & MOVE_DOUBLE_PUSH) return DOUBLE_PUSH;
+    return takes ? CAPTURE : QUIET;
+}
+
+// A move, and the position after it written out as a FEN of its own.
+struct MoveCase {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int promotion;  // EMPTY for none
+    MoveKind kind;
+    const char* fen_after;
+    int white_material, black_material;  // after the move
+    bool declined;                       // the answer is NO_EVALUATION
+};
+
+const MoveCase MOVE_CASES[] = {
+    // A rook move with both sides at exactly 1200, just above the limit.
+    {"r3k2r/1p5p/8/8/8/8/1P5P/R5KR w - - 0 1", "a1", "c1", EMPTY, QUIET,
+     "r3k2r/1p5p/8/8/8/8/1P5P/2R3KR b - - 1 1", 1200, 1200, false},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4", EMPTY, DOUBLE_PUSH,
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 3900, 3900, false},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4", "d5", EMPTY, CAPTURE,
+     "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 3900, 3800, false},
+    // Black's last pawn is taken: White's formation gets the bonus.
+    {"r2qk3/7p/8/8/8/8/P7/3QK2R w - - 0 1", "h1", "h7", EMPTY, CAPTURE,
+     "r2qk3/7R/8/8/8/8/P7/3QK3 b - - 0 1", 1500, 1400, false},
+    // The rook taken leaves Black in the endgame.
+    {"r3k2r/1p5p/8/8/8/8/1P5P/R5KR w - - 0 1", "a1", "a8", EMPTY, CAPTURE,
+     "R3k2r/1p5p/8/8/8/8/1P5P/6KR b - - 0 1", 1200, 700, true},
+    // En passant down to 1200, and one pawn further, into the endgame.
+    {"1r2k2r/P6p/8/8/4pP2/8/p6P/R3K2R b KQk f3 0 1", "e4", "f3", EMPTY, EN_PASSANT,
+     "1r2k2r/P6p/8/8/8/5p2/p6P/R3K2R w KQk - 0 2", 1200, 1300, false},
+    {"1r2k2r/7p/8/8/4pP2/8/7P/R3K2R b KQk f3 0 1", "e4", "f3", EMPTY, EN_PASSANT,
+     "1r2k2r/7p/8/8/8/5p2/7P/R3K2R w KQk - 0 2", 1100, 1200, true},
+    {"1r2k2r/P6p/8/8/4pP2/8/p6P/R3K2R w KQk - 0 1", "a7", "a8", QUEEN, PROMOTION,
+     "Qr2k2r/7p/8/8/4pP2/8/p6P/R3K2R b KQk - 0 1", 2100, 1300, false},
+    {"1r2k2r/P6p/8/8/4pP2/8/p6P/R3K2R w KQk - 0 1", "a7", "a8", KNIGHT, PROMOTION,
+     "Nr2k2r/7p/8/8/4pP2/8/p6P/R3K2R b KQk - 0 1", 1500, 1300, false},
+    // White's last pawn promotes, out of the endgame.
+    {"1r2k2r/P3p2p/8/8/8/8/8/R3K3 w Qk - 0 1", "a7", "a8", QUEEN, PROMOTION,
+     "Qr2k2r/4p2p/8/8/8/8/8/R3K3 b Qk - 0 1", 1400, 1200, false},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "d7", "c8", QUEEN, CAPTURE_PROMOTION,
+     "rnQq1k1r/pp2bppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R b KQ - 0 8", 4500, 3400, false},
+    // Castles are declined whatever the material.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1", "g1", EMPTY, CASTLE,
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1", 3900, 3900, true},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8", "c8", EMPTY, CASTLE,
+     "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQ - 1 2", 3900, 3900, true},
+};
+
 }  // namespace
 
 TEST(Evaluation, TableOfPositions) {
@@ -155,6 +217,37 @@
     frontends::new_game();
 }
 
+// One move of each kind at a time, against the position after it set up
+// from its own FEN: no move is made to reach it.
+TEST(Evaluation, AfterAMoveOfEachKind) {
+    for (const MoveCase& c : MOVE_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " -> " + c.fen_after);
+        ASSERT_EQ(notation::parse_fen(c.fen), 1);
+        const MoveWord m = generated_move(test_support::sq(c.from), test_support::sq(c.to), c.promotion);
+        ASSERT_NE(m, 0u);
+        EXPECT_EQ(kind_of_move(m), c.kind);
+        const SavedPosition before = save_position();
+        eval::Terms after{};
+        const int predicted = eval::evaluate_after(eval::position_terms(), m, after);
+        EXPECT_TRUE(test_support::same(save_position(), before));
+        ASSERT_EQ(notation::parse_fen(c.fen_after), 1);
+        const eval::Terms set_up = eval::position_terms();
+        EXPECT_EQ(set_up.material[WHITE], c.white_material);
+        EXPECT_EQ(set_up.material[BLACK], c.black_material);
+        if (c.declined) {
+            EXPECT_EQ(predicted, eval::NO_EVALUATION);
+            continue;
+        }
+        EXPECT_EQ(predicted, eval::evaluate_position());
+        EXPECT_EQ(after.material, set_up.material);
+        EXPECT_EQ(after.weights, set_up.weights);
+        EXPECT_EQ(after.pawns, set_up.pawns);
+        // The shapes by what they add up to: a colour without pawns has none.
+        EXPECT_EQ(eval::evaluate_terms(after), eval::evaluate_position());
+    }
+    frontends::new_game();
+}
+
 // The evaluation after a move, worked out without making it, is the one the
 // made move's position gets, and so are its terms: for every generated
 // move along random games from positions with captures of every kind,
@@ -168,9 +261,11 @@
         "r3k2r/1p5p/8/8/8/8/1P5P/R5KR w - - 0 1",
         "1r2k2r/P6p/8/8/4pP2/8/p6P/R3K2R b KQk f3 0 1",
         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+        "1r2k2r/P6p/8/8/4pP2/8/p6P/R3K2R w KQk - 0 1",
     };
     test_support::GameDice dice{2026};
     int evaluated = 0, declined = 0;
+    std::array<int, MOVE_KINDS> evaluated_of{}, declined_of{};  // the same counts by MoveKind
     for (const char* fen : fens) {
         for (int game = 0; game < 3; ++game) {
             ASSERT_EQ(notation::parse_fen(fen), 1) << fen;
@@ -183,7 +278,9 @@
                 for (const MoveWord m : moves) {
                     eval::Terms after{};
                     const int predicted = eval::evaluate_after(terms, m, after);
+                    const MoveKind kind = kind_of_move(m);
                     if (!apply_move(m)) continue;
+                    ++(predicted == eval::NO_EVALUATION ? declined_of : evaluated_of)[size_t(kind)];
                     SCOPED_TRACE(std::string(fen) + " ply " + std::to_string(ply) + " move " + std::to_string(m));
                     const eval::Terms made = eval::position_terms();
                     const bool endgame = !(made.material[WHITE] > eval::ENDGAME_MATERIAL_LIMIT &&
@@ -211,6 +308,13 @@
     // Both answers were given many times.
     EXPECT_GT(evaluated, 1000);
     EXPECT_GT(declined, 100);
+    // Every kind of move but the castle got a score, a castle never did; the
+    // kinds that take something were also declined, for the endgame they reach.
+    for (const MoveKind kind : {QUIET, DOUBLE_PUSH, CAPTURE, EN_PASSANT, PROMOTION, CAPTURE_PROMOTION})
+        EXPECT_GT(evaluated_of[size_t(kind)], 0) << "kind " << int(kind);
+    for (const MoveKind kind : {CAPTURE, EN_PASSANT, CAPTURE_PROMOTION, CASTLE})
+        EXPECT_GT(declined_of[size_t(kind)], 0) << "kind " << int(kind);
+    EXPECT_EQ(evaluated_of[size_t(CASTLE)], 0);
     frontends::new_game();
 }
 
